The Wine launch runner waits without limit for a launcher that never exits, so a hung launcher stalls the test and its debugger output is never saved. Accept an optional KITLAUNCH_RUN_TIMEOUT in milliseconds that ends the launcher, keeps the caught output, and adds "timeout=1" to the report.

The debug loop calls WaitForDebugEvent with INFINITE and leaves only when running becomes false or the wait fails. A launcher that blocks, for example on a dialog nobody answers, produces no further events, so the runner blocks with it. The debug text and the report are written after the loop, so the output that would explain the hang is lost as well.

The limit has to cover the whole run, not the gap between two events. If I only passed a finite timeout to each wait, a launcher that keeps printing debug strings would never reach it. So I take GetTickCount before the loop, compare the elapsed time with the limit on each pass, and wait only for the remainder. When the limit is reached, I call TerminateProcess and go on pumping events with INFINITE rather than leaving the loop. That way, the strings already queued and the exit event still go through the normal handling, and both files are written as usual.

A wait that fails with ERROR_SEM_TIMEOUT just returns to the elapsed check, while any other failure still breaks out. If the launcher has already exited when the limit is reached, TerminateProcess should fail. In that case timedOut stays false and the report keeps the real exit code. An unset, zero or non-numeric value means no limit, so existing tests see the same wait and the same report. DEBUG_ONLY_THIS_PROCESS is not involved in ending children: only the launcher itself is terminated, and a process it started may live on.

With KITLAUNCH_RUN_TIMEOUT set to 5000 and a launcher that hangs, the present code never returns. With the limit in place, the report ends in "exit=1" followed by "timeout=1" after about five seconds. A launcher that exits with 0 after one second still gives "exit=0" and no timeout line. A test should pin down both cases, and also that debug text printed before the hang reaches the debug file.

@@ -6,9 +6,12 @@
 //   KITLAUNCH_RUN_VERSION   the Windows version Wine reports to the launcher (winxp ... win10)
 //   KITLAUNCH_RUN_REPORT    file that receives "launcher_pid=", "created=" and "exit=" lines
 //   KITLAUNCH_RUN_DEBUG     file that receives the launcher's debugger output, unchanged
+//   KITLAUNCH_RUN_TIMEOUT   milliseconds the launcher may run before it is ended and the report
+//                           gains a "timeout=1" line (unset or 0: no limit)
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -94,10 +97,27 @@
     std::string debugText;
     DWORD exitCode = 0;
     bool firstBreakpoint = true;
+    std::string timeout;
+    const DWORD limit =
+        Env("KITLAUNCH_RUN_TIMEOUT", timeout) ? std::strtoul(timeout.c_str(), nullptr, 10) : 0;
+    const DWORD started = GetTickCount();
+    bool timedOut = false;
     for (bool running = true; running;) {
+        DWORD wait = INFINITE;
+        if (limit != 0 && !timedOut) {
+            const DWORD elapsed = GetTickCount() - started;
+            // Once ended, the launcher still owes us its queued events and its exit event.
+            if (elapsed >= limit)
+                timedOut = TerminateProcess(process.hProcess, 1) != FALSE;
+            else
+                wait = limit - elapsed;
+        }
         DEBUG_EVENT event{};
-        if (!WaitForDebugEvent(&event, INFINITE))
+        if (!WaitForDebugEvent(&event, wait)) {
+            if (wait != INFINITE && GetLastError() == ERROR_SEM_TIMEOUT)
+                continue;
             break;
+        }
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
             case OUTPUT_DEBUG_STRING_EVENT:
@@ -136,6 +156,7 @@
     const bool ok =
         WriteFileText(debugPath, debugText) &&
         WriteFileText(reportPath, "created=1\nlauncher_pid=" + std::to_string(process.dwProcessId) +
-                                      "\nexit=" + std::to_string(exitCode) + "\n");
+                                      "\nexit=" + std::to_string(exitCode) + "\n" +
+                                      (timedOut ? "timeout=1\n" : ""));
     return ok ? 0 : 5;
 }
